On the game-over menu, choosing SAVE REPLAY gives no sign of what happened. The entry reads the same afterwards, and if the file could not be written, the replay is still withdrawn and the cursor moves on as though it had been saved. The player can lose a run worth keeping without knowing it. After a successful save the entry should read REPLAY SAVED, with the cursor moving on as it does today. After a failed one it should read SAVE FAILED, keep the cursor there and let the player try again. Once the cursor leaves a failed entry, it should read SAVE REPLAY again.

When OK is pressed on entry 0 with a replay on offer, the present code calls save_replay_file(extra), throws its result away, sets replay_offered to false and puts the cursor on 1. The function returns a bool, and its header says that false means nothing was written. The screen therefore has the answer at hand and treats both outcomes as a success.

The drawing hides the outcome as well. The loop passes menu.texts[e] for each row, and those texts are constants in the MenuLayout tables, so entry 0 reads SAVE REPLAY before the save, after a good save and after a failed one. The only visible reaction is the cursor moving to 1, which says nothing about the file. The failure matters most, because replay_offered is cleared there too and the player loses the chance to try again on this screen.

I want three states for the entry: untried, saved and failed. A second bool beside replay_offered could carry part of this, but replay_offered answers a different question, namely whether entry 0 may be used. It starts false for a run with analog control, and such a run must not read REPLAY SAVED. A small enum class kept next to it separates what happened from what is allowed, and a helper picks the text for entry 0 from that state. The layout tables stay constant, and the entries after 0 still take their texts from them.

Take the full menu on a run with replay_mode 0 and analog_control 0, where the player presses OK on entry 0 and save_replay_file returns false. Under the present lines replay_offered becomes false, cursor becomes 1, and the row at y 80 still reads SAVE REPLAY, now in the plain glyphs. Under the new lines replay_offered stays true, cursor stays 0, and the same row reads SAVE FAILED in the bright glyphs. Another OK then calls save_replay_file again. If that call returns true, the row reads REPLAY SAVED, replay_offered becomes false and cursor becomes 1, which is where a successful save puts the cursor today.

Staying on entry 0 after a failure is safe only if ok_pressed fires once per press, since otherwise a held button would write on every frame. The present code already relies on that: after a save the cursor sits on 1, and a repeating OK would choose that entry on a following frame. So I take it that ok_pressed is true for a single frame of a press, though it is worth confirming in the input code.

SAVE FAILED is a report and not the name of an action, so it should not stay on the entry for good. When the cursor really moves, a failed state goes back to untried, and a player who returns finds SAVE REPLAY again. The saved state is left alone there, so REPLAY SAVED remains while the player picks another entry. I prefer this to a timed notice, because the message stays for as long as the cursor rests on the entry, and no frame counter is needed beside n.

The new texts also have to fit the menu. SAVE FAILED has 11 characters, the same as SAVE REPLAY, and REPLAY SAVED has 12, the same as AREA RESTART, which is already drawn at the same x of 45. Both use only capital letters and a space, as the existing entries do. The comment at the top says that OK writes the file once and moves the cursor on. That is no longer true for a failed write, so it has to describe both outcomes.

A test that drives the screen should pin down both results of save_replay_file. With true, entry 0 reads REPLAY SAVED and the cursor is on 1. With false, it reads SAVE FAILED with the cursor on 0, a second OK calls the save again, and moving the cursor off restores SAVE REPLAY. A run with analog control should keep SAVE REPLAY throughout, because its state never leaves untried.

@@ -2,7 +2,8 @@
  * Runs the game-over and game-end screen. It keeps a new hi score, shows a hint read from the
  * language's gameover.txt, and offers a menu chosen by game end, extra area or normal run. The
  * counter n climbs to 16, holds still while the menu is live, then jumps to 1792 on a choice and
- * ends at 1800. OK on SAVE REPLAY writes the file once and moves the cursor on, while any other
+ * ends at 1800. OK on SAVE REPLAY writes the file: a good save makes the entry read REPLAY SAVED
+ * and moves the cursor on, a failed one makes it read SAVE FAILED and can be tried again. Any other
  * entry goes through choose, which sets stage_id or stage_exit_reason. During replay playback the
  * screen only stops the music and returns to the title's stage.
  */
@@ -50,6 +51,17 @@
 const MenuLayout extra_menu = {3, {"SAVE REPLAY", "RETRY", "QUIT"}, {80, 93, 106}};
 const MenuLayout full_menu = {4, {"SAVE REPLAY", "RETRY", "AREA RESTART", "QUIT"}, {80, 93, 106, 119}};
 
+// How the last OK on SAVE REPLAY went; a failed save counts as untried once the cursor leaves it.
+enum class ReplaySave { untried, saved, failed };
+
+// The text an entry is drawn with: entry 0 tells how the save went, the others keep their own.
+const char* entry_text(const MenuLayout& menu, int entry, ReplaySave save)
+{
+    if (entry == 0 && save == ReplaySave::saved) return "REPLAY SAVED";
+    if (entry == 0 && save == ReplaySave::failed) return "SAVE FAILED";
+    return menu.texts[entry];
+}
+
 void read_hint(int block)
 {
     // The rows are cleared first, so a missing or short file leaves empty rows rather than older
@@ -141,6 +153,7 @@
     // A replay is offered only for a run that was not itself a replay and was played without
     // analog control.
     bool replay_offered = replay_mode == 0 && analog_control == 0;
+    ReplaySave replay_save = ReplaySave::untried;
     if (game_end == 0) {
         load_music_set(game_over_music_set);
         play_music_slot(0);
@@ -170,7 +183,11 @@
             else if (menu_repeat(direction_held(BIND_DOWN))) step = 1;
             if (step != 0) {
                 short moved = step_game_over_cursor(cursor, step, menu.count, replay_offered, game_end);
-                if (moved != cursor) request_menu_sound(menu_sound_cursor);
+                if (moved != cursor) {
+                    request_menu_sound(menu_sound_cursor);
+                    // A failed save that is left reads SAVE REPLAY again, ready for another try.
+                    if (replay_save == ReplaySave::failed) replay_save = ReplaySave::untried;
+                }
                 cursor = moved;
             }
             draw_bitmap_text(45, 48, game_end == 1 ? "GAME END" : "GAME OVER", 1);
@@ -178,7 +195,7 @@
         // The menu is drawn only while it takes OK, from frame 16 through 1791.
         if (n >= menu_from && n <= menu_until) {
             for (int e = 0; e < menu.count; ++e)
-                draw_bitmap_text(45, menu.ys[e], menu.texts[e], e == cursor ? 1 : 0);
+                draw_bitmap_text(45, menu.ys[e], entry_text(menu, e, replay_save), e == cursor ? 1 : 0);
         }
         gfx_draw_graphic(40, 136, event_pictures[4][0], 1);
         font_set_size(message_font_size);
@@ -198,10 +215,16 @@
         if (n >= menu_from && n <= menu_until && ok_pressed()) {
             if (cursor == 0) {
                 if (replay_offered) {
-                    save_replay_file(extra);
-                    replay_offered = false;
-                    // Once saved, entry 0 can no longer be reached, so the cursor moves to 1.
-                    cursor = 1;
+                    if (save_replay_file(extra)) {
+                        replay_save = ReplaySave::saved;
+                        replay_offered = false;
+                        // Once saved, entry 0 can no longer be reached, so the cursor moves to 1.
+                        cursor = 1;
+                    } else {
+                        // Nothing was written: the replay stays on offer with the cursor on it,
+                        // and the next OK tries again.
+                        replay_save = ReplaySave::failed;
+                    }
                 }
             } else {
                 // Jumping n to 1792 hides the menu and ends the screen 8 frames later.
